When opening a file that does not exist yet creates it and then fails (the close or reopen is refused, or no space is left for its table entry), an empty file stays on the disk. The error report's record of files left behind does not name it. Have the report name such a file, so the user knows what to clean up. A successful open must not leave that file recorded as left behind.

CreateAndOpen makes an empty file with Create, closes the handle and then calls Open again. Once Create succeeds, the file is on the disk, but several later steps can still raise: the Close goes to MapAccessDenied, and the second Open can be refused for a missing file, for access denied or for any other reason. AddEntry can also refuse when nearData.Take returns false. It then closes the handle with CloseBare and raises kOutOfMemory. None of these paths records that this open has just created a file.

The run-time already has a place for this. An error report carries the paths of the files still open and releasedPath, which names a file whose failed operation closed it. A freshly created file is in neither, because it has no table entry yet. The comment on releasedPath speaks of a released entry, so using it for a file that never got an entry widens its meaning slightly. The purpose is the same, though: a file that is closed and stays on the disk.

The timing matters more than the place. I could set releasedPath at each failing call, but that repeats the assignment before every raise and misses a critical error, whose handler may leave a DOS call by throwing. A guard object that writes the path in its destructor is also wrong, because RaiseError probably writes the report before the stack unwinds. So I set the path as soon as Create has succeeded, before the Close, and clear it in AddEntry once the entry exists. From then on the table itself names the file, and a later failure is covered by the entry. The clearing compares releasedPath with path, so opening an existing file does not wipe the name of a different one. A creating open does overwrite an earlier name, which should be harmless because a raised error normally ends the run. I still have to check that ReleaseInFlight does not empty releasedPath when only a bare handle is in flight.

Take C:\NEW.DAT, which does not exist, with releasedPath empty beforehand. If the near data area is too full for its entry, today the file is created, its handle is closed, kOutOfMemory is raised and releasedPath is still empty. With the change the same error is raised, but releasedPath holds C:\NEW.DAT. If the entry fits, releasedPath holds that path only while the open is under way and is empty again when AddEntry returns.

Tests should use the fault-injecting DOS layer to fail the Close after Create and the second Open, and a small near data capacity to make Take fail. Each should check that the error code is what it is today and that releasedPath names the new file. One more test should create a file successfully and find releasedPath empty. Another should let Take fail for a file that already existed and find releasedPath unchanged, since that open created nothing. The error codes and the order of the DOS calls do not change.

@@ -99,7 +99,14 @@
                mode_ == FileMode::kOutput ? error::kTooManyFiles : error::kPathFileAccessError);
   }
 
+  // Names the file just created in releasedPath: until its entry is in the
+  // table, nothing else in an error report tells that it stays on the disk.
+  // The path is set before the calls that follow, not where they fail: a
+  // critical error may leave one of them without coming back here.
+  void NoteCreated() { rt_.files.releasedPath.assign(path_); }
+
   // A new file is created empty, closed, and opened again like an existing one.
+  // A failure after the creation leaves the empty file on the disk.
   Handle CreateAndOpen() {
     auto created = rt_.dos().Create(path_, 0);
     if (!created) {
@@ -113,6 +120,7 @@
       }
       RaiseOther();
     }
+    NoteCreated();
     {
       HandleInFlightScope inFlight(rt_, created.value);
       if (!rt_.dos().Close(created.value)) MapAccessDenied(rt_);
@@ -177,9 +185,16 @@
   return handle;
 }
 
+// The file of `path` has its entry: the table names it from here on, so
+// releasedPath no longer does. The path of another file stays there.
+void ForgetReleasedPath(Runtime& rt, std::string_view path) {
+  if (rt.files.releasedPath == path) rt.files.releasedPath.clear();
+}
+
 // The entry of `path`: its space comes from the near data area, shared with
 // the texts. When it does not fit, the handle just opened is closed again so
-// that it is not lost.
+// that it is not lost; a file that this open created stays on the disk, and
+// releasedPath still names it for the error report.
 FileEntry& AddEntry(Runtime& rt, std::string_view path, std::uint8_t fileNumber,
                     std::uint16_t length, FileMode mode, Handle handle) {
   if (!rt.nearData.Take(FileEntryCost(length, path.size()))) {
@@ -187,6 +202,7 @@
     RaiseError(rt, error::kOutOfMemory);
   }
   FileEntry& entry = rt.files.Add(rt.nearData, length, path, fileNumber);
+  ForgetReleasedPath(rt, path);
   entry.mode = mode;
   entry.handle = handle;
   entry.deviceCode = 0;
